When an item of a many-item task lacks a column, the error names the missing column and, for files and column maps, lists the ones the item has. The user has to find the likely partner alone, even when EMP_NO is merely spelled "Emp No" or a letter is mistyped.

The errors for a file without the destination's columns, a table unlike the first one, and a table lacking names of the column map should end by pointing out the item's one column that is probably meant. Without a single clear candidate they should read as today. Nothing new may be loaded.

Three places in this class refuse an item because a column cannot be found by its name. SelectWantedColumns does it for a file read by column names, SelectReferenceColumnsOfTable for a table that does not fit the first one, and SelectMappedColumns for a table that lacks names of the column map. In each case the code already knows both the names it looked for and the names the item really has, but the message at most lays them side by side, and for a table of which only some columns were chosen it names just the missing ones.

The usual cause of such a refusal is probably spelling. A file written by a spreadsheet says "Emp No" where the database field is EMP_NO, or one file of a folder has a mistyped header. NamesNotAmong compares with SameTextIgnoringCase, so only letter case is forgiven there, and the program's look-up of a column name is documented as ignoring letter case as well. A blank in place of an underscore is therefore a missing column.

Take a file orders.csv with the columns "Emp No" and "Name", and a destination that takes EMP_NO and NAME. NAME is found, so AnyFound is true and the second error is raised. If IniTextForMessage passes plain names through unchanged, as it probably does, the message reads: The file orders.csv has no column EMP_NO (it has the columns Emp No, Name); the destination takes EMP_NO, NAME. With two columns the partner is obvious, but with sixty it is not.

With the new lines the same message goes on: The column Emp No may be the one meant by EMP_NO. I put this sentence behind the existing text and leave that text as it is, so anything that looks for the present wording inside the message still finds it. The exception stays EKestrova, and the conditions under which it is raised do not change.

The obvious alternative is to accept the near name and load the column. I decide against it. These functions are strict on purpose: the comments around them worry about values lost or left empty without a word. A guessed match would write values into a field that the user never agreed to. A suggestion costs nothing when it is wrong, whereas a wrong load does.

Two kinds of nearness seem safe enough to mention. The first is equality once everything except letters and digits is dropped and letter case is ignored, which covers blanks, underscores, hyphens and dots. Bytes beyond ASCII are kept as they are, so that names in other scripts do not shrink to nothing. A name that has no letter or digit at all matches nothing, because otherwise two columns called "#" and "%" would count as the same.

The second kind is one typing slip: a character too many, one too few, one replaced, or two neighbours swapped. SALARY and SALLARY are an example. They agree on the first three characters, and then "ARY" of the shorter name equals what follows the extra L in the longer one. Under the present lines a table with SALLARY simply lacks SALARY. Under the new lines the error also says that the column SALLARY may be the one meant by SALARY.

Slips need limits, or the hint becomes noise. The longer name must have at least five letters and digits, so DATE and RATE are not paired while NAME and NAMES are. The digits of both names must also agree in order. Without that rule COLUMN1 and COLUMN2 would be one replaced character apart, and numbered columns are exactly where such a suggestion misleads.

A column that already has a role must not be offered. If the destination takes PRICE and PRICES and the file has only PRICE, then PRICE is the partner of PRICE and says nothing about PRICES. The candidates are therefore the item's own columns that are not among the known names. For a file the known names are the wanted ones, and for a column map they are the names of the map.

For the tables of a set I pass FReferenceColumns as the known names and not FReferenceSelection. Suppose the first table has both PRICE and PRICES and only PRICES is chosen. A later table that has PRICE alone lacks PRICES, but its PRICE is a column the first table also has beside it, so it is no misspelling. Using the selection there would produce a false suggestion.

When several candidates are equally near, I say nothing. A file with both "Emp No" and "Emp-No" gives two matches of the first kind for EMP_NO, and picking the first would be arbitrary. A match of the first kind does win over a slip, so "Emp No" is still named when "Emp Nos" stands beside it. If nothing is near, the added text is empty and the message is what it is today.

The file case has one more detail. SelectWantedColumns already builds DataColumns, which leaves out the FileName column that the program adds itself. I use that list as the item's own columns, so the hint never proposes a column that is not in the file. Both errors of that function get the sentence, because a file that shares no column with the destination is often one whose whole header follows another spelling habit. When DataColumns is empty there is no candidate and no extra text.

To get the candidates as a list I need the filter inside NamesNotAmong without the joining. I split it so that one function returns the names and NamesNotAmong joins them with the same expression as before. I keep that expression and do not switch to NameListText, because the two differ when the first name is empty: the present loop puts no separator after it. The messages that rely on NamesNotAmong thus keep their text. The error for a map stored by column numbers stays alone too, since it has no names to compare.

Tests should pin down the full message for "Emp No" against EMP_NO, for SALLARY in a mapped table, and for a later table of a set that spells a chosen column differently. They should also check that the message is unchanged for COLUMN1 against COLUMN2, for two equally near columns, and for a near column that is itself wanted. Finally, the item must still be refused in every one of these cases, because the suggestion is advice and not a match.

@@ -20,6 +20,7 @@
 #include "platform/ini/IniKeyReads.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fstream>
 #include <iterator>
@@ -171,17 +172,26 @@
     FDestFieldNames = Names;
 }
 
-/// The names of List that are not among Others, letter case ignored, joined by ", ".
-static std::string NamesNotAmong(const std::vector<std::string>& List,
-                                 const std::vector<std::string>& Others) {
-    std::string Text;
+/// The names of List that are not among Others, letter case ignored.
+static std::vector<std::string> ListNotAmong(const std::vector<std::string>& List,
+                                             const std::vector<std::string>& Others) {
+    std::vector<std::string> Names;
     for (const auto& Name : List) {
         const bool Found = std::any_of(Others.begin(), Others.end(), [&](const std::string& Other) {
             return SameTextIgnoringCase(Name, Other);
         });
         if (!Found)
-            Text += (Text.empty() ? "" : ", ") + Name;
-    }
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+/// The names of List that are not among Others, letter case ignored, joined by ", ".
+static std::string NamesNotAmong(const std::vector<std::string>& List,
+                                 const std::vector<std::string>& Others) {
+    std::string Text;
+    for (const auto& Name : ListNotAmong(List, Others))
+        Text += (Text.empty() ? "" : ", ") + Name;
     return Text;
 }
 
@@ -251,6 +261,87 @@
 /// The names joined by ", ".
 static std::string NameListText(const std::vector<std::string>& Names) {
     return TTextList(Names).Join(", ");
+}
+
+/// How near two column names are, the nearest first.
+enum class TNameNearness { SameCore, OneSlip, Other };
+
+/// The letters and digits of a column name in upper case, without the blanks, underscores and
+/// other marks that files and databases write differently; bytes beyond ASCII stay as they are.
+static std::string NameCore(const std::string& Name) {
+    std::string Core;
+    for (const char Char : Name) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0x80)
+            Core += Char;
+        else if (std::isalnum(Byte))
+            Core += static_cast<char>(std::toupper(Byte));
+    }
+    return Core;
+}
+
+/// The digits of the text, in their order.
+static std::string DigitsOf(const std::string& Text) {
+    std::string Digits;
+    std::copy_if(Text.begin(), Text.end(), std::back_inserter(Digits),
+                 [](char Char) { return Char >= '0' && Char <= '9'; });
+    return Digits;
+}
+
+/// Whether two different name cores are one typing slip apart: a character more, less or other,
+/// or two neighbours swapped. Short names and names of other digits (COLUMN1, COLUMN2) are not.
+static bool OneSlipApart(const std::string& Left, const std::string& Right) {
+    const std::string& Short = Left.size() <= Right.size() ? Left : Right;
+    const std::string& Long = Left.size() <= Right.size() ? Right : Left;
+    if (Long.size() < 5 || Long.size() - Short.size() > 1 || DigitsOf(Left) != DigitsOf(Right))
+        return false;
+    const auto Differing = std::mismatch(Short.begin(), Short.end(), Long.begin());
+    const auto At = static_cast<size_t>(Differing.first - Short.begin());
+    if (Short.size() < Long.size())
+        return Short.compare(At, std::string::npos, Long, At + 1, std::string::npos) == 0;
+    if (Short.compare(At + 1, std::string::npos, Long, At + 1, std::string::npos) == 0)
+        return true;
+    return At + 1 < Short.size() && Short[At] == Long[At + 1] && Short[At + 1] == Long[At] &&
+           Short.compare(At + 2, std::string::npos, Long, At + 2, std::string::npos) == 0;
+}
+
+static TNameNearness NearnessOf(const std::string& Left, const std::string& Right) {
+    const std::string LeftCore = NameCore(Left);
+    const std::string RightCore = NameCore(Right);
+    if (LeftCore.empty() || RightCore.empty())
+        return TNameNearness::Other;
+    if (LeftCore == RightCore)
+        return TNameNearness::SameCore;
+    return OneSlipApart(LeftCore, RightCore) ? TNameNearness::OneSlip : TNameNearness::Other;
+}
+
+/// A sentence, led by a blank, for each Missing name that one column of Own is probably meant
+/// for; empty when there is none. Columns among Known have a part of their own and are not
+/// proposed, and of several equally near ones none is.
+static std::string NearNamesText(const std::vector<std::string>& Missing,
+                                 const std::vector<std::string>& Known,
+                                 const std::vector<std::string>& Own) {
+    const std::vector<std::string> Candidates = ListNotAmong(Own, Known);
+    std::string Text;
+    for (const auto& Name : Missing) {
+        std::string Nearest;
+        TNameNearness Best = TNameNearness::Other;
+        bool OnlyOne = false;
+        for (const auto& Column : Candidates) {
+            const TNameNearness Nearness = NearnessOf(Name, Column);
+            if (Nearness < Best) {
+                Nearest = Column;
+                Best = Nearness;
+                OnlyOne = true;
+            } else if (Nearness == Best) {
+                OnlyOne = false;
+            }
+        }
+        if (OnlyOne)
+            Text += " The column " + IniTextForMessage(Nearest) + " may be the one meant by " +
+                    IniTextForMessage(Name) + ".";
+    }
+    return Text;
 }
 
 void TNItemSourceSetOptions::SelectWantedColumns(const std::vector<std::string>& Wanted) {
@@ -283,16 +374,19 @@
     const std::string Item = Source.GetSourceName();
     const std::string Columns =
         DataColumns.empty() ? std::string("no column") : "the columns " + NameListText(DataColumns);
+    // Another spelling is only proposed, never read in the column's place.
+    const std::string Near = NearNamesText(Missing, Wanted, DataColumns);
     // A file without any of them (no records at all, or records of something else) would load
     // rows of nothing but empty values.
     if (!AnyFound)
         throw EKestrova("The file " + Item + " shares no column with the destination: it has " +
                         Columns + "; the destination takes " +
-                        IniTextForMessage(NameListText(Wanted)) + ".");
+                        IniTextForMessage(NameListText(Wanted)) + "." + Near);
     // Records that never hold a member leave it unread: it would load as empty values only.
     throw EKestrova("The file " + Item + " has no column " +
                     IniTextForMessage(NameListText(Missing)) + " (it has " + Columns +
-                    "); the destination takes " + IniTextForMessage(NameListText(Wanted)) + ".");
+                    "); the destination takes " + IniTextForMessage(NameListText(Wanted)) + "." +
+                    Near);
 }
 
 void TNItemSourceSetOptions::SelectReferenceColumnsOfTable() {
@@ -312,6 +406,8 @@
         if (!Extra.empty())
             Text += " the file has no column " + Extra + ";";
         Text.back() = '.';
+        // A column the reference table has too, chosen or not, is no misspelling of another.
+        Text += NearNamesText(ListNotAmong(FReferenceSelection, Own), FReferenceColumns, Own);
         Source.ClearSelectedColumns();
         throw EKestrova(Text);
     }
@@ -374,7 +470,8 @@
             " of the column map (Map Columns For Similar Files); it has " +
             (Source.ColumnNames.empty() ? std::string("no column")
                                         : "the columns " + NameListText(Source.ColumnNames)) +
-            ". It is not written.");
+            ". It is not written." +
+            NearNamesText(Missing, Source.SelectedColumnNames, Source.ColumnNames));
     Source.SelectColumnsByName();
     if (const std::string Other = NamesNotAmong(Source.ColumnNames, Source.SelectedColumnNames);
         !Other.empty())
